PlayFrame makes its stage play decisions in one long body: where to walk, whom to swing at, when to turn or step out from under a ledge, and when to jump. It goes over the object list again for each question, looks for the nearest enemy even in Clear mode, which has no use for it, and spells out the same jump start three times. Please restructure it so that the walk, the fight and the reasons for a jump can each be read and changed separately. For the same game state the pad word must stay the same, frame for frame, because autopiloted runs are recorded and replayed.

PlayFrame answers several questions in one run of statements, and the answers travel through loose locals: dir, arrived, goal, nearest, boss, jumpAtEnemy, fighting and word. Most of them are set in one part and read much further down. Anyone who wants to change how the goal is approached has to check that arrived is not also steering the flight, the back-off and the jump at the end, which it is.

The object list is also walked more often than the decisions need. One loop logs own objects, a second finds the nearest enemy, a third looks for it_goal presets when there is no boss and no jump zone, and in Clear mode a fourth looks for enemies in reach. The nearest enemy is worked out in both modes, yet only the Careless branch reads it. None of this gives a wrong result, but it hides which data belongs to which decision.

The constraint that shapes everything is determinism. The pad word goes through the ordinary input path and can be recorded and replayed, and the demo stage test drives a game through NextInGame. If a tidier structure shifted one press by a frame, the run would go another way. So I treat this as a pure restructuring: the same comparisons, the same order of precedence, and the same points at which the counters change.

I split the work into what is seen, where the walk leads, and what the fight asks for. A sightings record holds the enemies in list order, the boss and the stage goal. PlanWalk turns it into a direction, an arrived flag and the goal when the walk leads to it. PlanFight puts the attack and turning presses into the pad word and reports whether to jump at an enemy and whether a fight is on.

These are free functions in the unnamed namespace, not new members. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. The free functions also show their inputs: PlanWalk cannot read turnFrames_ or jumpHold_, so the state that lasts from frame to frame stays in PlayFrame. IsEnemy remains the member it is, and PlayFrame calls it while filling the sightings, so the rule for what counts as an enemy keeps a single home.

The enemies are collected in the loop that already logs own objects. The vector costs a small allocation in frames that have enemies, which I accept in a development tool in exchange for a single walk over the list. List order matters in two places. The fight loop breaks at the first enemy in the swing's band, and an enemy hovering above the reach only sets the jump if it comes before that one. The nearest search keeps the earlier of two equally distant enemies. std::min_element with a strict comparison also returns the first of equals, so with a Careless player at x 200 and enemies at 100 and 300, the one that comes first in the list decides the direction both before and after.

The goal needs the most care. The present loop does not stop at the first it_goal object, and each match overwrites goal, dir and arrived completely, so the last match decides. Remembering the last match while collecting and judging it once afterwards gives the same answer. A goal that is merely present on the map must not count when the walk leads to a boss or a jump zone, because the jump towards the goal asks for goal and arrived together. That is why walkPlan has its own goal, set only in the branch that walks to it.

Take a player at x 490 and y 130 with the goal at x 500 and y 100, on a map without a boss or jump zone whose default facing is not 1. The sideways distance is 10, under kGoalDistance, so the present code first sets arrived. Then it sees that 100 is below 130 minus 20, clears arrived again and walks right. In the new form the goal is both beside and below the player, so arrived is false and the direction stays the one the map faces, again right. With the goal at y 200 it is beside but not below, arrived is true in both forms, and the jump up to it is considered because 200 is more than 65 above 130.

The three jump branches have identical bodies and each asks for jumpCooldown_ to be zero. Only their reasons differ: a goal overhead, a ledge ahead, or a wall or hovering enemy. I name the reasons and join them into one condition. The difference to preserve is that a jump out of being stuck does not ask for kPlayerGrounded, while the other reasons do. That exception matters, because the comment above the stuck test says that a second press in the air may start the hovering flight.

For example, a player who is airborne, stuck, not arrived and with no cooldown left takes the last branch today and gets jumpHold_ of kJumpHoldFrames. In the new form the wall reason holds without the ground, so the same assignment happens in the same frame. With the same player not stuck but with an enemy hovering above the reach, neither form starts a jump until the ground is reached. The hold branch still comes first, so a jump being held is neither restarted nor cut short.

The reasons have to be computed after the back-off block, since that block may set turnFrames_ and the ledge reason reads it. stuck is a constant taken before xs_ is cleared, so a player who starts to back off can still start a jump in the same frame, as today. I keep that even though it looks odd, because changing it would change the words.

The test for a ledge is written out three times with the same height and length: once in the fight and twice before the back-off. One helper that takes the game and the x position covers them, and half of kJumpReachHeight gets a name beside the other ledge constants. I do not reuse the fight's probe for the later test at the same x. Careless mode skips the fight, and sharing a result across the two parts would tie together what I am trying to separate.

Small direction helpers replace the repeated choices between minus one and one and between kLeft and kRight. At exactly equal x the present code goes right, since it asks for strictly less, and DirectionTo keeps that. The back-off still flips the direction after the walk has been planned, so both the pad word and the look ahead for a ledge use the flipped value, while stepping out from under a ledge goes the way the map faces.

The strongest check is a comparison of pad words: the same stage with the same seed should record the same sequence in Clear and in Careless mode. Beyond that, a test should pin the cases where order decides: two equally distant enemies for a Careless player, a hovering enemy listed before and after one in the swing's band, a goal below the player's ledge, and a stuck player in the air. The existing demo stage test probably covers the ordinary path, but I still have to check whether it reaches any of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/config.h"
@@ -44,6 +45,7 @@
 constexpr float kJumpReachHeight = 220.0f;  // what hovers lower than this is jumped at
 constexpr float kHeadHeight = 30.0f;        // where the player's ceiling probe starts
 constexpr float kLedgeLookAhead = 40.0f;    // how far ahead a ledge overhead is looked for
+constexpr float kLedgeReach = kJumpReachHeight / 2;  // and how far above the ceiling probe's start
 constexpr int kBackOffFrames = 45;          // frames walked back from under a ledge
 constexpr int kAttackEvery = 8;             // frames between two attack presses
 // Stuck: the player moved less than kStuckDistance pixels over kStuckFrames frames.
@@ -58,6 +60,98 @@
 constexpr float kGoalBelow = 20.0f;  // a goal this far below the player's feet lies below its ledge
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Directions along x: 1 is right, -1 is left.
+float DirectionTo(float x, float fromX) { return x < fromX ? -1.0f : 1.0f; }
+float MapDirection(const CMap& map) { return map.DefaultFacing() == 1 ? -1.0f : 1.0f; }
+std::uint32_t DirectionMask(float dir) { return dir > 0 ? kRight : kLeft; }
+
+// A ledge over x, looked for from the height of the player's head.
+bool LedgeOver(CGame& game, float x) {
+  const CPlayer& p = game.Player();
+  return game.CeilingProbe(x, p.Y() + kHeadHeight, p.Z(), kLedgeReach);
+}
+
+// What a frame of stage play finds among the objects.
+struct sightings {
+  std::vector<const CObject*> enemies;  // in list order
+  const CObject* boss = nullptr;        // the map's boss while it can be fought
+  const CObject* goal = nullptr;        // the stage goal, wherever the walk leads
+};
+
+// Where the walk leads.
+struct walkPlan {
+  float dir = 1.0f;
+  bool arrived = false;           // close enough: no walking on
+  const CObject* goal = nullptr;  // the stage goal when the walk leads to it
+};
+
+// What the enemies around ask for besides the presses.
+struct fightPlan {
+  bool jumpAtEnemy = false;
+  bool fighting = false;
+};
+
+// Where to go: a careless player to the nearest enemy; else the boss, the zone that leads
+// on, the stage goal, or on the way the map faces.
+walkPlan PlanWalk(const CGame& game, const sightings& seen, CAutopilot::Mode mode) {
+  const CMap& map = game.Map();
+  const float px = game.Player().X(), py = game.Player().Y();
+  walkPlan walk;
+  walk.dir = MapDirection(map);
+  if (mode == CAutopilot::Mode::Careless && !seen.enemies.empty()) {
+    const auto nearer = [px](const CObject* a, const CObject* b) {
+      return std::fabs(a->x - px) < std::fabs(b->x - px);
+    };
+    walk.dir = DirectionTo((*std::min_element(seen.enemies.begin(), seen.enemies.end(), nearer))->x, px);
+  } else if (seen.boss != nullptr) {
+    walk.dir = DirectionTo(seen.boss->x, px);
+    walk.arrived = std::fabs(seen.boss->x - px) < kBossDistance;
+  } else if (!map.JumpPoints().Records().empty()) {
+    const jumpRecord& exit = map.JumpPoints().Records().front();
+    walk.dir = DirectionTo((exit.zoneMinX + exit.zoneMaxX) / 2, px);
+  } else if (seen.goal != nullptr) {
+    // Standing under the goal: stop and jump up to it. Standing above it (on a ledge):
+    // walk on the way the map faces, off the ledge, and come back.
+    walk.goal = seen.goal;
+    const bool beside = std::fabs(seen.goal->x - px) < kGoalDistance;
+    const bool below = seen.goal->y < py - kGoalBelow;
+    walk.arrived = beside && !below;
+    if (!beside || !below) walk.dir = DirectionTo(seen.goal->x, px);
+  }
+  return walk;
+}
+
+// Attack what stands in reach ahead (the player faces the way it walks); jump at what
+// hovers above the reach, attacking on the way up. The presses go into the pad word.
+fightPlan PlanFight(CGame& game, const sightings& seen, const walkPlan& walk, long long frame, std::uint32_t& word) {
+  const CPlayer& p = game.Player();
+  const float px = p.X(), facing = p.Facing() == 0 ? 1.0f : -1.0f;
+  fightPlan fight;
+  for (const CObject* o : seen.enemies) {
+    const float ahead = (o->x - px) * facing, dy = o->y - p.Y();
+    if (ahead <= -kReachBehind || ahead >= kReachAhead) continue;
+    if (dy > kReachLow && dy < kReachHigh) {
+      if (frame % kAttackEvery == 0) word |= ButtonMask(gameButton::Decide);
+      // The weapon of the first slot between two swings (the player spends the ammunition
+      // it needs, or does nothing).
+      if (frame % kAttackEvery == kAttackEvery / 2 && p.Weapon(0).type != kWeaponNone)
+        word |= ButtonMask(gameButton::Button2);
+      fight.fighting = true;
+      break;
+    }
+    if (dy >= kReachHigh && dy < kJumpReachHeight) fight.jumpAtEnemy = fight.fighting = true;
+  }
+  // Nothing to jump at from under a ledge: step out from under it first, on the way on.
+  if (LedgeOver(game, px) && (fight.jumpAtEnemy || walk.arrived)) {
+    fight.jumpAtEnemy = false;
+    word = (word & ~(kLeft | kRight)) | DirectionMask(MapDirection(game.Map()));
+  } else if (seen.boss != nullptr && walk.arrived && (seen.boss->x - px) * facing < 0 && frame % 2 == 0) {
+    // At the boss: turn to face it (a tap the other way turns without walking far).
+    word |= DirectionMask(DirectionTo(seen.boss->x, px));
+  }
+  return fight;
+}
 
 }  // namespace
 
@@ -231,82 +325,26 @@
   const CPlayer& p = game.Player();
   const CMap& map = game.Map();
   const float px = p.X(), py = p.Y();
+  sightings seen;
   for (const CObject& o : game.Objects().Objects()) {
+    if (IsEnemy(o)) seen.enemies.push_back(&o);
+    if (o.preset != nullptr && StartsWith(o.preset->name, "it_goal")) seen.goal = &o;
     if (o.friendly && o.preset != nullptr && ownObjectsSeen_.insert(o.preset->name).second)
       LogInfo("autoplay: own object %s in play", o.preset->name.c_str());
   }
 
-  // Where to go: the boss, the zone that leads on, the stage goal, or on the way the map faces.
-  const CObject* boss = map.BossIndex() > 0 ? map.SlotObject(0) : nullptr;
-  if (boss != nullptr && !IsEnemy(*boss)) boss = nullptr;
-  float dir = map.DefaultFacing() == 1 ? -1.0f : 1.0f;
-  bool arrived = false;
-  const CObject* goal = nullptr;
-  const CObject* nearest = nullptr;
-  for (const CObject& o : game.Objects().Objects()) {
-    if (!IsEnemy(o)) continue;
-    if (nearest == nullptr || std::fabs(o.x - px) < std::fabs(nearest->x - px)) nearest = &o;
-  }
-  if (mode_ == Mode::Careless && nearest != nullptr) {
-    dir = nearest->x < px ? -1.0f : 1.0f;
-  } else if (boss != nullptr) {
-    dir = boss->x < px ? -1.0f : 1.0f;
-    arrived = std::fabs(boss->x - px) < kBossDistance;
-  } else if (!map.JumpPoints().Records().empty()) {
-    const jumpRecord& exit = map.JumpPoints().Records().front();
-    const float centre = (exit.zoneMinX + exit.zoneMaxX) / 2;
-    dir = centre < px ? -1.0f : 1.0f;
-  } else {
-    for (const CObject& o : game.Objects().Objects()) {
-      if (o.preset == nullptr || !StartsWith(o.preset->name, "it_goal")) continue;
-      dir = o.x < px ? -1.0f : 1.0f;
-      goal = &o;
-      // Standing under the goal: stop and jump up to it. Standing above it (on a ledge):
-      // walk on the way the map faces, off the ledge, and come back.
-      arrived = std::fabs(o.x - px) < kGoalDistance;
-      if (arrived && o.y < py - kGoalBelow) {
-        arrived = false;
-        dir = map.DefaultFacing() == 1 ? -1.0f : 1.0f;
-      }
-    }
-  }
+  if (map.BossIndex() > 0) seen.boss = map.SlotObject(0);
+  if (seen.boss != nullptr && !IsEnemy(*seen.boss)) seen.boss = nullptr;
+
+  walkPlan walk = PlanWalk(game, seen, mode_);
   if (turnFrames_ > 0) {
     --turnFrames_;
-    dir = -dir;
+    walk.dir = -walk.dir;
   }
   std::uint32_t word = 0;
-  if (!arrived) word |= dir > 0 ? kRight : kLeft;
-
-  // Attack what stands in reach ahead (the player faces the way it walks); jump at what
-  // hovers above the reach, attacking on the way up.
-  bool jumpAtEnemy = false, fighting = false;
-  if (mode_ == Mode::Clear) {
-    const float facing = p.Facing() == 0 ? 1.0f : -1.0f;
-    for (const CObject& o : game.Objects().Objects()) {
-      if (!IsEnemy(o)) continue;
-      const float ahead = (o.x - px) * facing, dy = o.y - py;
-      if (ahead <= -kReachBehind || ahead >= kReachAhead) continue;
-      if (dy > kReachLow && dy < kReachHigh) {
-        if (frames_ % kAttackEvery == 0) word |= ButtonMask(gameButton::Decide);
-        // The weapon of the first slot between two swings (the player spends the ammunition
-        // it needs, or does nothing).
-        if (frames_ % kAttackEvery == kAttackEvery / 2 && p.Weapon(0).type != kWeaponNone)
-          word |= ButtonMask(gameButton::Button2);
-        fighting = true;
-        break;
-      }
-      if (dy >= kReachHigh && dy < kJumpReachHeight) jumpAtEnemy = fighting = true;
-    }
-    // Nothing to jump at from under a ledge: step out from under it first, on the way on.
-    const bool underLedge = game.CeilingProbe(px, py + kHeadHeight, p.Z(), kJumpReachHeight / 2);
-    if (underLedge && (jumpAtEnemy || arrived)) {
-      jumpAtEnemy = false;
-      word = (word & ~(kLeft | kRight)) | (map.DefaultFacing() == 1 ? kLeft : kRight);
-    } else if (boss != nullptr && arrived && (boss->x - px) * facing < 0 && frames_ % 2 == 0) {
-      // At the boss: turn to face it (a tap the other way turns without walking far).
-      word |= boss->x < px ? kLeft : kRight;
-    }
-  }
+  if (!walk.arrived) word |= DirectionMask(walk.dir);
+  fightPlan fight;
+  if (mode_ == Mode::Clear) fight = PlanFight(game, seen, walk, frames_, word);
 
   // Stuck at a wall or a step: jump, holding the button for the full height. A second
   // press in the air may start the hovering flight: then rise while the wall still blocks.
@@ -315,32 +353,31 @@
   const bool stuck = xs_.size() == kStuckFrames && std::fabs(xs_.back() - xs_.front()) < kStuckDistance;
   if ((p.Flags() & kPlayerFlying) != 0) {
     // A boss is fought on foot: a fresh jump press ends the flight.
-    if (boss != nullptr || arrived) return frames_ % 2 == 0 ? ButtonMask(gameButton::Cancel) : 0;
+    if (seen.boss != nullptr || walk.arrived) return frames_ % 2 == 0 ? ButtonMask(gameButton::Cancel) : 0;
     if (stuck || std::fabs(xs_.back() - xs_[xs_.size() / 2]) < kStuckDistance / 2) word |= kUp;
     return word;
   }
   // A ledge overhead ahead: jump up onto it before walking in under it, where a wall or
   // step below could not be jumped. Stuck under one anyway: back off to take the run-up.
   const bool grounded = (p.Flags() & kPlayerGrounded) != 0;
-  const float headY = py + kHeadHeight, ledgeReach = kJumpReachHeight / 2;
-  const bool ledgeOverhead = game.CeilingProbe(px, headY, p.Z(), ledgeReach);
-  const bool ledgeAhead = !ledgeOverhead && game.CeilingProbe(px + dir * kLedgeLookAhead, headY, p.Z(), ledgeReach);
-  if (stuck && ledgeOverhead && grounded && turnFrames_ == 0 && !arrived && !fighting) {
+  const bool ledgeOverhead = LedgeOver(game, px);
+  const bool ledgeAhead = !ledgeOverhead && LedgeOver(game, px + walk.dir * kLedgeLookAhead);
+  if (stuck && ledgeOverhead && grounded && turnFrames_ == 0 && !walk.arrived && !fight.fighting) {
     turnFrames_ = kBackOffFrames;
     xs_.clear();
   }
+  // The reasons to jump. At a wall the press also counts in the air (it may start the
+  // flight); the others wait for the ground.
+  const bool jumpAtWall = stuck && !walk.arrived;
+  const bool jumpToGoal = walk.goal != nullptr && walk.arrived && walk.goal->y > py + kReachHigh;
+  const bool jumpToLedge = mode_ == Mode::Clear && ledgeAhead && turnFrames_ == 0 && !walk.arrived;
+  const bool wantsJump = jumpAtWall || (grounded && (jumpToGoal || jumpToLedge || fight.jumpAtEnemy));
   if (jumpHold_ > 0) {
     --jumpHold_;
     word |= ButtonMask(gameButton::Cancel);
-  } else if (goal != nullptr && arrived && goal->y > py + kReachHigh && grounded && jumpCooldown_ == 0) {
+  } else if (wantsJump && jumpCooldown_ == 0) {
     jumpHold_ = kJumpHoldFrames;
     jumpCooldown_ = kJumpCooldownFrames;
-  } else if (mode_ == Mode::Clear && ledgeAhead && grounded && turnFrames_ == 0 && !arrived && jumpCooldown_ == 0) {
-    jumpHold_ = kJumpHoldFrames;
-    jumpCooldown_ = kJumpCooldownFrames;
-  } else if (((!arrived && stuck) || (jumpAtEnemy && (p.Flags() & kPlayerGrounded) != 0)) && jumpCooldown_ == 0) {
-    jumpHold_ = kJumpHoldFrames;
-    jumpCooldown_ = kJumpCooldownFrames;
   }
   if (jumpCooldown_ > 0) --jumpCooldown_;
   return word;
